The drag endings test can pass while a drag is still alive. After a drag has ended and its owner is shown again, the pointer only visits two fixed points. A leftover scrollbar drag can be pulled against the end of its range there and change nothing. The check should also send the pointer, with no button held, back along the way that moved the thing while it was dragged, and look after every motion. In addition, one drag that fails to begin or to follow the pointer stops the whole test, so later drags go unplayed. Such a failure should cost only that drag and ending.

The test plays a drag with a real press, ends it in one of five ways, shows the owner again and then moves the pointer with no button held. Its last check compares what c.moved reports before and after those motions. That comparison is meant to catch a drag that outlived its ending, so it is only worth something if a surviving drag would really change the value.

At present the pointer goes to kFar, which is (700, 160), and then to (737, 183). These two points are the same for every case, wherever the thing was grabbed and whichever way it was pulled. Nothing in the test shows that a live drag would react to them. The check simply assumes that far away is far enough.

For a scrollbar thumb that assumption is weak. Take a case with a pull of {0, 60} whose thumb is grabbed at (1200, 300) and whose show function puts the list back to its first row, as the ones that fill a list probably do. A leftover drag sees the pointer at y 160 and then at y 183, which is 140 and 117 pixels above the grab. The scroll position is already 0 and is presumably clamped there, so c.moved answers "0" before and after, and the check passes with the drag still alive.

The holding() check before the motions does catch some of this, because it asks every row of the drag table whether a drag is under way. But it asks the holder's own flag, whereas the motion check exists to look at the effect. If a holder reported no drag and its motion function still moved something, only the motion check could tell. It therefore has to stand on its own.

The test already knows a motion that works. Before the ending, it moves from at to at plus c.pull and requires with ASSERT_NE that c.moved has changed. So the same two points, visited again with no button held, are the positions for which this very run has shown that the drag responds. In the example, the return to (1200, 300) leaves a leftover drag at scroll 0, and the motion to (1200, 360) then scrolls the list, so the comparison fails as it should.

I check after each motion instead of once at the end. For a window dragged by its title, the placement may well survive being shown again. A leftover drag that ends at the pulled position would then put the window exactly where it already is, and a single final comparison could miss it. The stop at the grab point moves such a window away from there, and the check after that motion sees it.

The two fixed points stay, and they come first. They are good for drags along other axes and for anything that follows the pointer freely, and dropping them would weaken the test. The order is therefore kFar, the point beside it, the grab point and the pulled point. The failure text names the point, because with four motions a reader wants to know which one moved something.

I considered choosing a better pair of fixed points, for example one near the bottom of the canvas. That only moves the blind spot, since a thumb whose scroll counts upwards from the bottom would then be pulled against its other end. Points derived from c.pull are right for each case by construction, including cases that somebody adds later, and they need no new field in DragCase.

The second problem is in the control flow. Both ASSERT_EQ on holding() and ASSERT_NE on the moved value stand directly inside the loops of one test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first way of one case cannot press its thumb, no later way and no later case is played, and the report shows one broken drag where there may be several.

Turning these two into EXPECT is not the answer. If the press did not take hold, the ending and everything after it say nothing useful, so giving up on this drag is correct. I put the playing of one drag into a member function of the fixture that returns void, so that the ASSERT leaves just that function. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps the name of its drag and its way.

A parameterised test would isolate the failures as well. However, it would start a client for every case, or for every pair of case and ending, and the names of the tests would change. The present design deliberately reuses one client and resets it with returnToLogin and enterGame, and I see no reason to give that up.

The early return does bring one obligation. A drag that is given up after the press leaves the button down, and the next one must not inherit that. The closing mouseUpEvent therefore stays in the loop, after the call, where it runs whether or not the drag was played to its end. The next drag also starts with returnToLogin as before, and resetting the session is documented to end all drags.

The fixture needs to know Ending and DragCase before they are defined in their present places. Ending is small and depends on nothing, so it moves above the class. DragCase is only taken by reference in the declarations, so a forward declaration is enough, and the member functions are defined after the table of cases. The switch over the endings becomes its own function with the same branches, which keeps the main sequence short enough to read as begin, end and look again.

The new expectations ask only for what the test already states as its contract, namely that a motion with no button held sets nothing. The grab point lies over the owner, so hovering may highlight a row or show item information, but c.moved reports positions, scroll values and drag state, which a hover should leave alone. What still has to be confirmed by running it is that no motion function changes those on a plain hover. To see that the check bites, I would temporarily disable the end function of a thumb's holder and expect failures at the pulled point, followed by the remaining drags being played.

@@ -4,7 +4,7 @@
 // lost connection, a release on the login screen. Afterwards no holder says
 // a drag is under way, and in the game (its owner shown again, after a new
 // login where the game ended) a motion with no button held moves, scrolls,
-// resizes and sets nothing.
+// resizes and sets nothing, not even one that goes the drag's own way again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +53,18 @@
 // Where a button is let go of "elsewhere": the frame's bottom right corner,
 // over no window, slot or view.
 constexpr SDL_Point kElsewhere{1272, 714};
-// Where the pointer goes with no button held.
+// Where the pointer goes first with no button held; then it goes the drag's
+// own way again. A thumb left at the end of its track may not show a drag
+// that pulls it further that way, so this place alone proves too little.
 constexpr SDL_Point kFar{700, 160};
 
 std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 std::string placeOf(const WindowPlacement& p) { return pair(p.x, p.y); }
 SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 SDL_Point titleOf(const SDL_Rect& r) { return {r.x + 6, r.y + 6}; }
+
+struct DragCase;
+enum class Ending { ReleasedElsewhere, OwnerClosed, LoggedOut, ConnectionLost, ReleasedOnLoginScreen };
 
 class DragEndings : public test::InGameApp {
  protected:
@@ -87,6 +92,14 @@
     }
     return held;
   }
+
+  // One drag from its press to the motions after its end. A failed ASSERT
+  // gives up this drag alone, not the ones after it.
+  void playDrag(const DragCase& c, Ending ending);
+  // The drag under way ended; the game screen is shown afterwards.
+  void endDrag(const DragCase& c, Ending ending);
+  // The pointer moved along `way` with no button held: nothing follows it.
+  void expectNothingFollows(const DragCase& c, const std::vector<SDL_Point>& way);
 
   std::uint32_t clickTicks = 0;
 };
@@ -198,15 +211,15 @@
   const char* what;
   std::function<void(Application&)> show;             // the owner shown, with what the drag needs
   std::function<SDL_Point(const Application&)> grab;  // in the frame drawn
-  SDL_Point pull;                                     // the pointer's way while the button is held
+  // The pointer's way while the button is held, and again once none is: far
+  // enough to change what `moved` answers.
+  SDL_Point pull;
   // The keys that close the owner while the button is held; none where the
   // game screen is the owner.
   std::vector<Key> closeKeys;
   // What the drag moves; a motion without a button must leave it.
   std::function<std::string(const Application&)> moved;
 };
-
-enum class Ending { ReleasedElsewhere, OwnerClosed, LoggedOut, ConnectionLost, ReleasedOnLoginScreen };
 
 std::vector<DragCase> dragCases() {
   const std::vector<Key> esc = {{SDL_SCANCODE_ESCAPE}};
@@ -466,6 +479,67 @@
   }
 }
 
+void DragEndings::endDrag(const DragCase& c, Ending ending) {
+  switch (ending) {
+    case Ending::ReleasedElsewhere: send(mouseUpEvent(kElsewhere.x, kElsewhere.y)); break;
+    case Ending::OwnerClosed:
+      for (const Key& k : c.closeKeys) press(k.code, k.mod);
+      break;
+    case Ending::LoggedOut:
+      app().returnToLogin();
+      enterGame();
+      break;
+    case Ending::ConnectionLost:
+      app().onConnectionLost();
+      enterGame();
+      break;
+    case Ending::ReleasedOnLoginScreen:
+      app().returnToLogin();
+      send(mouseUpEvent(kElsewhere.x, kElsewhere.y));
+      enterGame();
+      break;
+  }
+}
+
+void DragEndings::expectNothingFollows(const DragCase& c, const std::vector<SDL_Point>& way) {
+  const std::string shown = c.moved(app());
+  // Looked at after every motion: a later one could put back what an
+  // earlier one moved.
+  for (const SDL_Point& p : way) {
+    send(mouseMotionEvent(p.x, p.y));
+    frame();
+    EXPECT_EQ(c.moved(app()), shown) << "a motion to " << pair(p.x, p.y) << " with no button held";
+  }
+}
+
+void DragEndings::playDrag(const DragCase& c, Ending ending) {
+  // Each from a fresh game: the last one's windows closed.
+  app().returnToLogin();
+  enterGame();
+  c.show(app());
+  frame();
+  frame();
+  const SDL_Point at = c.grab(app());
+  const SDL_Point pulledTo{at.x + c.pull.x, at.y + c.pull.y};
+  send(mouseMotionEvent(at.x, at.y));
+  send(mouseDownEvent(at.x, at.y));
+  ASSERT_EQ(holding(), std::set<std::string>{c.holder}) << "pressed at " << at.x << "," << at.y;
+  const std::string grabbed = c.moved(app());
+  send(mouseMotionEvent(pulledTo.x, pulledTo.y));
+  frame();
+  ASSERT_NE(c.moved(app()), grabbed) << "the drag follows the pointer";
+
+  endDrag(c, ending);
+  EXPECT_EQ(holding(), std::set<std::string>{}) << "as it ended";
+
+  // The owner shown again, then the pointer moved with no button held: far
+  // away, and along the way the drag was just seen to follow.
+  c.show(app());
+  frame();
+  EXPECT_EQ(holding(), std::set<std::string>{}) << "its owner shown again";
+  expectNothingFollows(c, {kFar, SDL_Point{kFar.x + 37, kFar.y + 23}, at, pulledTo});
+}
+
 TEST_F(DragEndings, EveryDragEndsWithItsReleaseOrItsOwnerAndLeavesNothingToTheNextMotion) {
   struct Way {
     const char* what;
@@ -480,52 +554,9 @@
     for (const Way& way : ways) {
       if (way.ending == Ending::OwnerClosed && c.closeKeys.empty()) continue;
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
-      // Each from a fresh game: the last one's windows closed.
-      app().returnToLogin();
-      enterGame();
-      c.show(app());
-      frame();
-      frame();
-      const SDL_Point at = c.grab(app());
-      send(mouseMotionEvent(at.x, at.y));
-      send(mouseDownEvent(at.x, at.y));
-      ASSERT_EQ(holding(), std::set<std::string>{c.holder}) << "pressed at " << at.x << "," << at.y;
-      const std::string grabbed = c.moved(app());
-      send(mouseMotionEvent(at.x + c.pull.x, at.y + c.pull.y));
-      frame();
-      ASSERT_NE(c.moved(app()), grabbed) << "the drag follows the pointer";
-
-      switch (way.ending) {
-        case Ending::ReleasedElsewhere: send(mouseUpEvent(kElsewhere.x, kElsewhere.y)); break;
-        case Ending::OwnerClosed:
-          for (const Key& k : c.closeKeys) press(k.code, k.mod);
-          break;
-        case Ending::LoggedOut:
-          app().returnToLogin();
-          enterGame();
-          break;
-        case Ending::ConnectionLost:
-          app().onConnectionLost();
-          enterGame();
-          break;
-        case Ending::ReleasedOnLoginScreen:
-          app().returnToLogin();
-          send(mouseUpEvent(kElsewhere.x, kElsewhere.y));
-          enterGame();
-          break;
-      }
-      EXPECT_EQ(holding(), std::set<std::string>{}) << "as it ended";
-
-      // The owner shown again, then the pointer moved with no button held.
-      c.show(app());
-      frame();
-      EXPECT_EQ(holding(), std::set<std::string>{}) << "its owner shown again";
-      const std::string shown = c.moved(app());
-      send(mouseMotionEvent(kFar.x, kFar.y));
-      send(mouseMotionEvent(kFar.x + 37, kFar.y + 23));
-      frame();
-      EXPECT_EQ(c.moved(app()), shown) << "a motion with no button held";
-      // The button comes up at last wherever the way left it.
+      playDrag(c, way.ending);
+      // The button comes up at last wherever the way, or a failed ASSERT,
+      // left it.
       send(mouseUpEvent(kElsewhere.x, kElsewhere.y));
     }
   }
